When a posting fails on a stock lot, the error says only "lot … changed 0 rows". It does not tell whether the lot is gone, belongs to another stock or holds too few pieces, so someone has to query storagedetail by hand, when the data may have moved on. The errors for a lot change that misses its row should also state the condition that was not met, if there was one, and what the table holds for that lot. When a draw runs out of lots, the error should say how many pieces are missing. The present wording should stay at the start of each message, and successful changes should cost no extra query.

Four places in this code raise the same error, "lot %1 changed %2 rows": draw, raiseOldest, changeLot and changeLotOfStock. The text carries the lot's number and a count, and in nearly all real cases that count is 0. A fifth error, "the lots of %1 ran out", names the stock and nothing else. All five tell the reader that a posting stopped, but they give no figure that would explain why.

The cause lies in how the changes are guarded. In draw, the UPDATE matches on the lot, on the stock and on quantity >= ?, all in one WHERE clause. That is right for correctness, because checking and changing cannot drift apart, but the statement answers only with a row count. A missing lot, a lot of a different stock and a lot with too few pieces all come back as 0, so the information is lost before the error is worded.

I want to keep the single statement and ask the table a second question only once it has failed. Reading the lot before each UPDATE would also give the figures, but it would add a query to each successful change. It would also tempt the next maintainer to trust that earlier read instead of the WHERE clause. With the read on the failure path, a successful change runs the statements it runs today.

The read goes by stockid and stid alone. If it repeated the stock condition, a lot that exists under another model, company or depot would look the same as one that does not exist, and that is one of the distinctions I am after. So the description names the stock of each row it finds, followed by quantity and loanquantity. Where nothing is found, it says that there is no row of this lot.

Take a draw that wants 5 pieces from lot "IN-7 / 2" while the row has dropped to 3 and nothing is lent out. Today the message is "lot IN-7 / 2 changed 0 rows". With the change it becomes "lot IN-7 / 2 changed 0 rows, needed quantity >= 5; now in the table: ", followed by the stock's own text and "with quantity 3, loanquantity 0". If the row has vanished, the same message ends in "no row of this lot", which points to a quite different problem.

The needed part comes from the condition text, with its placeholder replaced by the quantity. I prefer that to a separate phrase for each operation, because changeLot and changeLotOfStock already receive the condition and the quantity as parameters, and the condition names the column it tests. In raiseOldest the condition is quantity > 0, which has no placeholder, so it appears as it stands. When changeLot gets an empty condition, the needed part is left out.

A count above 1 needs separate treatment. There the condition was met, by more rows than it should have been, and the read then sees quantities that the UPDATE has already altered. Printing "needed quantity >= 5" beside a row now at 2 would suggest a shortage that never existed. So the needed part appears only for a count of 0, while the rows are described in both cases. The description stops at three rows, since a second one already proves that the number is not unique, and the count itself is still in the message.

For the queue that runs out, no query is needed, because draw knows both numbers. With lots of 5 and 2 and a draw of 8, 1 piece is still open when the queue ends. Today that gives "the lots of %1 ran out" with the stock filled in; afterwards the message continues with ", 1 of 8 pieces missing". The sale and transfer postings compare available() with the quantity before they draw, so this error probably points to a mistake in a posting, and there the size of the gap is a helpful clue.

The second query has limits that I should state in a comment. It runs after the failed UPDATE, so on a server another session may change the row in between, and the message might then show a quantity that would have sufficed. That is why the text says "now in the table" and makes no claim about the moment of the UPDATE. The figures serve only the message, and no decision depends on them.

The read can fail as well, for instance because the connection drops. sql::exec then throws its own DbError, and I let it through in place of the lot error. It carries the cause of the database failure, which is more useful than a row count, and the posting has to roll back either way. An UPDATE that matches no row is not a failed statement, so the transaction is still usable for the SELECT.

Compatibility is mostly a matter of text. Each message still begins with its present wording, so code that looks for that beginning keeps working; a comparison with the whole text would not, and that should be checked in the tests. The type stays DbError with its default cause. changeLotOfStock still returns changed == 1, so a loan that meets no row gets false as before, without the extra read. One detail in the formatting matters: stock names are free text, so I fill all values in with a single arg call, which keeps a name containing "%2" from being taken for a placeholder.

Tests should pin down the three outcomes that look alike today: a lot with too few pieces, a lot number that does not exist, and a lot whose row belongs to another stock. Each should check the start of the message and then the part that tells it apart. A putBack on an unknown lot should show no needed part, and an overdrawn queue should report the missing and the requested quantity. It is also worth asserting that the row is unchanged after a refused take, since the new read must not alter anything.

@@ -4,7 +4,8 @@
  * queue and table move together. Changes to a named lot go through two builders of UPDATE
  * statements: changeLot throws unless exactly one row changed, while changeLotOfStock reports a
  * miss as false. Where a change needs pieces to be there, the check sits in the WHERE clause, so
- * checking and changing are one statement.
+ * checking and changing are one statement. Such a statement tells only how many rows it met, so
+ * once one has failed, lotError reads the lot again to say in the error what the table holds.
  */
 #include "StockLots.h"
 
@@ -12,8 +13,57 @@
 #include "RowInsert.h"
 #include "Sql.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The most rows an error describes. A lot is meant to be one row, so a second one already shows
+// that its number is not unique.
+constexpr int kDescribedRows = 3;
+
+// What storagedetail holds under a lot's number, worded for an error. The stock is no part of the
+// search: a lot that belongs to another stock is found too, and the text shows whose it is.
+QString lotRows(Database &db, const LotId &lot)
+{
+    QSqlQuery q = sql::exec(db,
+                            db.dialect().limitRows(QStringLiteral("SELECT model, company, depot, quantity, loanquantity "
+                                                                  "FROM storagedetail WHERE stockid = ? AND stid = ?"),
+                                                   kDescribedRows),
+                            QVariantList{lot.stockid, lot.stid});
+    QStringList rows;
+    while (q.next()) {
+        const StockKey stock{q.value(QStringLiteral("model")).toString(),
+                             q.value(QStringLiteral("company")).toString(),
+                             q.value(QStringLiteral("depot")).toString()};
+        // One call of arg for all values, so a "%2" within a name is not taken for a placeholder.
+        rows << QStringLiteral("%1 with quantity %2, loanquantity %3")
+                    .arg(stock.text(),
+                         QString::number(q.value(QStringLiteral("quantity")).toInt()),
+                         QString::number(q.value(QStringLiteral("loanquantity")).toInt()));
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("no row of this lot");
+    return rows.join(QStringLiteral("; "));
+}
+
+// The error for a change of one lot that met no row, or more than one. The condition is the one the
+// statement set on the row's quantities, its placeholder standing for quantity; it may be empty.
+// The rows are read after the change: another session may have altered them since, so they serve
+// the text and decide nothing. If that read fails, its own DbError is thrown instead.
+DbError lotError(Database &db, const LotId &lot, const QString &condition, int quantity, int changed)
+{
+    QString text = QStringLiteral("lot %1 changed %2 rows").arg(lot.text()).arg(changed);
+    // Rows that did change met the condition, and their quantities are already the new ones.
+    if (changed == 0 && !condition.isEmpty())
+        text += QStringLiteral(", needed ") + QString(condition).replace(QLatin1Char('?'), QString::number(quantity));
+    text += QStringLiteral("; now in the table: ") + lotRows(db, lot);
+    return DbError(text);
+}
+
+} // namespace
 
 QString LotId::text() const
 {
@@ -99,7 +149,8 @@
         // Rows lowered in earlier rounds stay lowered when this throws; only the caller's rollback
         // undoes them.
         if (queue.m_next >= queue.m_lots.size())
-            throw DbError(QStringLiteral("the lots of %1 ran out").arg(s.text()));
+            throw DbError(QStringLiteral("the lots of %1 ran out, %2 of %3 pieces missing")
+                              .arg(s.text(), QString::number(remaining), QString::number(quantity)));
         LotQueue::Lot &lot = queue.m_lots[queue.m_next];
         const int taken = std::min(lot.quantity, remaining);
         // If the row holds less than the queue remembers, quantity >= ? matches nothing and the
@@ -112,7 +163,7 @@
                                                           "AND depot = ? AND quantity >= ?"),
                                            {taken, taken, lot.id.stockid, lot.id.stid, s.model, s.company, s.depot, taken});
         if (changed != 1)
-            throw DbError(QStringLiteral("lot %1 changed %2 rows").arg(lot.id.text()).arg(changed));
+            throw lotError(m_db, lot.id, QStringLiteral("quantity >= ?"), taken, changed);
         draws.append({lot.id, taken, lot.pricecost});
         remaining -= taken;
         // Keeps the queue in step with the row. Moving past an emptied lot means the next round
@@ -150,7 +201,7 @@
                                                       "AND depot = ? AND quantity > 0"),
                                        {quantity, quantity, lot.stockid, lot.stid, s.model, s.company, s.depot});
     if (changed != 1)
-        throw DbError(QStringLiteral("lot %1 changed %2 rows").arg(lot.text()).arg(changed));
+        throw lotError(m_db, lot, QStringLiteral("quantity > 0"), quantity, changed);
     return true;
 }
 
@@ -170,7 +221,7 @@
     }
     const int changed = sql::execCount(m_db, statement, values);
     if (changed != 1)
-        throw DbError(QStringLiteral("lot %1 changed %2 rows").arg(lot.text()).arg(changed));
+        throw lotError(m_db, lot, condition, quantity, changed);
 }
 
 void StockLots::take(const LotId &lot, int quantity, double value)
@@ -223,7 +274,7 @@
     // More than one row means the lot was not addressed uniquely, which is an error. No row is an
     // ordinary answer: the lot is not of this stock or holds too little.
     if (changed > 1)
-        throw DbError(QStringLiteral("lot %1 changed %2 rows").arg(lot.text()).arg(changed));
+        throw lotError(m_db, lot, condition, quantity, changed);
     return changed == 1;
 }
 
